`placeChangedAt` gives wrong answers when symbolic links are involved. If the vault path is itself a link to a folder, a document at the top of the vault gets no time, although the folder is there and readable. If a folder inside the vault is a link, a document directly in it gets the time of the folder holding the link, but a document deeper down gets the time of a folder in the linked tree. A linked vault should report its time, and links below it should count as "not a folder" at any depth, because sync decisions rest on these times.

`placeChangedAt` is meant to say when the folder that holds a document's place last changed, or the nearest folder above it that still stands. The present code builds the full path from `vaultPath` and `rel`, calls `lstat` on it, and returns `fileTimeMs` if the result is a directory. Otherwise it cuts the last segment off `rel` and tries again, until `rel` is empty and the vault folder itself has been tried.

The comment in the loop says that a symbolic link to a folder fails `S_ISDIR`, so the search moves one level up. That holds only for the last name of the path. `lstat` refrains from following a link in the final component, but the kernel still resolves links in every component before it. Because the loop starts with the longest path, a link in the middle is followed before the loop ever looks at the link itself.

Take a vault at `/v` whose time is 5000 ms, in which `/v/notes` is a link to a folder elsewhere, and that folder contains `day` with the time 9000 ms. For `notes`, the present code sees a link, empties `rel` and returns 5000. For `notes/day`, the first `lstat` goes through the link, finds a real directory and returns 9000. If `day` is missing from the linked tree, the same call falls back to `notes` and then to the vault, and returns 5000. So the answer depends on what the linked tree happens to contain, which contradicts the rule in the comment.

The second fault lies at the other end of the loop. When `rel` is empty, the path is `vaultPath` alone, and it gets the same `lstat`. If the user keeps the vault behind a link, say `/home/vault` pointing to a folder on another disk, the link fails `S_ISDIR` and the function returns `std::nullopt`. For a document in an existing real subfolder, the same link is a middle component, is followed, and a time comes back. A document at the top of such a vault therefore has no time, while its neighbour one level down has one.

This matters because callers act on the value. The sync workers pass the results of `placeChangedAt` and `fileFolderChangedAt` to `busy`, and the pull code takes its `changed` value from both functions. A missing time probably means that a folder somebody is working in does not count as busy. A time from a linked tree probably makes a place look recently changed, or quiet, for reasons that have nothing to do with the folder that holds the link.

The two faults need different treatment of links. The vault path is a choice of the user, so a link there simply names the folder, and `stat` is the right call. A link below the vault is an entry inside it, and the existing comment already decides that it does not count as a folder. I put these two rules into two small helpers in the unnamed namespace, `vaultFolderChangedAt` with `stat` and `realFolderChangedAt` with `lstat`, so that the difference is stated once where each call is made. They replace a comment at the end of that namespace that introduces no function.

For the links in the middle, the order of the search has to change. I walk down from the vault folder, adding one segment of `rel` at a time and remembering the time of the last real folder in `changed`. When `realFolderChangedAt` finds no directory at the next path, the walk stops and returns `changed`. Each `lstat` then runs on a path whose earlier segments below the vault have already been found to be real folders, so its treatment of the last component is enough.

I could instead keep the climb and swap only the final `lstat` for `stat`, but that repairs the linked vault and leaves `notes/day` wrong. Another possibility is to climb and check all the ancestors again before accepting a hit, which does the same work as the walk down with more code. Resolving the whole path with `realpath` and comparing prefixes would need special handling for missing folders, which are a normal case here. The walk down costs one system call per level where the climb often needs one in total, and that seems acceptable for ordinary folder depths.

Under the new lines, `notes/day` in the first example starts with 5000 from `/v`, finds that `/v/notes` is a link and returns 5000, just as `notes` does. The empty folder in the linked vault goes through `stat`, which follows `/home/vault`, and returns the time of the folder it points to. If that link dangles or points to a file, `stat` fails or `S_ISDIR` is false, and the result is still `std::nullopt`.

For paths without links the results stay the same. With `a/b/c` where only `a` stands, the climb tries three paths and returns the time of `a`, while the walk reads the vault, reads `a`, fails at `a/b` and returns the time of `a` as well. A folder that fails `normaliseDocFolder` still becomes an empty `rel`, so it still stands for the vault folder and no unchecked path reaches `lstat`. The last segment has `end` equal to `npos`, and `append` cuts the oversized count to the rest of `rel`.

One assumption still has to be checked, namely that no caller relies on getting no time for a linked vault. The header promises none only when no folder of the path can be looked at, so a time is what the contract asks for. The description at the top of the file says that `placeChangedAt` climbs from the cleaned path, which stops being true, so I bring it in line with the new direction and the two treatments of links.

A test should pin down both link cases with folder times set to clearly different values. It should check `notes` and `notes/day` with `notes` as a link, both with and without `day` in the linked tree, and expect the vault's time in each case. It should check the empty folder and a real subfolder in a vault reached through a link. A missing chain such as `a/b/c` with only `a` present, and a vault path that does not exist, should confirm that the ordinary answers hold.

@@ -2,7 +2,8 @@
  * Checks names from the index before they become paths in the vault folder, and reads the change
  * times and content hashes of what lies there. checkPathSegment judges one name;
  * normaliseDocFolder cleans a folder path and passes its segments through that check, and
- * placeChangedAt climbs from the cleaned path to a folder it can stat. Times go through
+ * placeChangedAt walks down the cleaned path to the deepest folder that stands. The vault folder
+ * may itself be a symbolic link; a link below it does not count as a folder. Times go through
  * fileTimeMs, and content through hashOpenFile, which hashLocalFile calls once it has opened the
  * path. No state is kept between calls.
  */
@@ -55,7 +56,25 @@
     }
 }
 
-// A path that names no file: nothing there, or a name no file can have.
+// The time of the vault folder itself, or none when no folder is there. stat follows links,
+// because a user may keep the vault behind a symbolic link, and the time wanted is then that of
+// the folder the link points to.
+std::optional<std::int64_t> vaultFolderChangedAt(const std::string& vaultPath) {
+    struct stat status {};
+    if (::stat(vaultPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return fileTimeMs(status);
+}
+
+// The time of a folder below the vault folder, or none when the path names anything else, a
+// symbolic link to a folder included. lstat spares only the last name of the path and follows
+// links in the names before it, so the caller must have passed every folder above through this
+// function first.
+std::optional<std::int64_t> realFolderChangedAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return fileTimeMs(status);
+}
+
 }  // namespace
 
 Status checkPathSegment(std::string_view segment) {
@@ -116,19 +135,26 @@
     Result<std::string> folder = normaliseDocFolder(docFolder);
     // A folder that fails the check counts as the vault folder itself, so no unchecked path
     // reaches lstat.
-    std::string rel = folder ? std::move(*folder) : std::string();
+    const std::string rel = folder ? std::move(*folder) : std::string();
+    std::optional<std::int64_t> changed = vaultFolderChangedAt(vaultPath);
+    if (!changed || rel.empty()) return changed;
+    // The walk goes down from the vault folder, not up from the full path: lstat on "a/b" would
+    // follow a link at "a" and give the time of a folder in the linked tree.
+    std::string path = vaultPath;
+    std::size_t start = 0;
     for (;;) {
-        const std::string path = rel.empty() ? vaultPath : vaultPath + "/" + rel;
-        // lstat does not follow links, so a symbolic link to a folder fails S_ISDIR and the search
-        // moves one level up.
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            return fileTimeMs(status);
-        if (rel.empty()) return std::nullopt;
-        const std::size_t slash = rel.rfind('/');
-        // "a/b" is cut to "a", then to the empty path, which stands for the vault folder and is
-        // the last one tried.
-        rel.resize(slash == std::string::npos ? 0 : slash);
+        const std::size_t end = rel.find('/', start);
+        path.push_back('/');
+        // For the last segment end is npos; the oversized count is cut to the rest of rel by
+        // append.
+        path.append(rel, start, end - start);
+        const std::optional<std::int64_t> here = realFolderChangedAt(path);
+        // Nothing there, a file or a link: the folder above is the nearest one that stands, and
+        // its time is the one kept from the step before.
+        if (!here) return changed;
+        changed = here;
+        if (end == std::string::npos) return changed;
+        start = end + 1;
     }
 }
 
